vesko-objdump promises GNU objdump's command line, but it does not read options from a file. A word such as `@opts` is always taken as written, so scripts that pass many object files or `-j` names run into the system's limit on command-line length. Please support `@FILE`: its words stand where `@FILE` stood, with quotes, backslash escapes and nested files, and a file that names itself ends in a usage error. If FILE can't be read or holds a NUL byte, the word stays as it is; when no action option is given either, say so on standard error. The help should describe it.

The header comment promises the same command line as GNU objdump, read as getopt reads it. Today main hands the `argc` and `argv` it gets from the system straight to `asks_for_help`, and probably to `parse_options` in the same form. No step in between looks at a word that begins with `@`. GNU's tools treat such a word as the name of a file that holds more words, so this is a gap in the program's own promise.

The gap matters most for long command lines. A script that passes hundreds of modules, or one `-j` for each of many COMDATs, can pass the limit the system puts on a command line, and that limit is low on Windows. A file of words is the usual way around it, and a caller written for GNU objdump may already rely on it.

Take `vesko-objdump @opts`, where `opts` holds `-d -M intel "out dir/a.obj"`. Under the present lines `@opts` is a word without a dash, so it should land in `files`. `asked` stays false, the program prints that at least one of -d, -D, -r, -t or -h must be given, and `parse_options` returns 2. With the file expanded, the words after the program's name are `-d`, `-M`, `intel` and `out dir/a.obj`, and the module is disassembled in Intel syntax.

The right place for the expansion is in front of everything else in main. The option table could carry an entry for it, but `@FILE` is no option: it can stand for an option, for an option's value or for a file name, and one file can supply all three. Once the words are in place before `asks_for_help` and `parse_options` run, neither function has to know where a word came from. An option at the end of the file can even take its value from the next word on the command line.

Both functions take an `argv`, so I build one. The expanded words live in a vector of strings owned by main, and a second vector holds a pointer to each, with a null pointer at the end as in a real `argv`. The pointers are collected only after the last word is stored, because a growing vector of strings would move short strings and leave the pointers dangling. Reassigning `argc` and `argv` then leaves the rest of main as it stands.

Splitting follows the rules people know from GNU's tools. White space separates words, and both single and double quotes keep it inside a word. A backslash takes the next byte literally, inside quotes as well. An empty pair of quotes gives an empty word, while a blank line gives none, so the splitter has to record whether a word has begun separately from whether it holds any bytes. The carriage return counts as white space, so a file with Windows line ends works.

The backslash rule has a cost on Windows: an unquoted `build\a.obj` in the file becomes `builda.obj`. I could make the backslash an ordinary byte there, but then one file would mean different things on two systems, and it would differ from what GNU's tools do with it. Forward slashes or doubled backslashes both work, and the help states that a backslash takes the next byte as it is.

A word that begins with `@` is not always meant as an option file. A fastcall function's name begins with `@`, so `-j @foo@8` is a sensible way to ask for its COMDAT. When no readable file `foo@8` exists, the word has to stay as it is, and expansion therefore never treats an unreadable file as an error. This also keeps a module that is really called `@x.obj` working as long as there is no `x.obj` beside it.

If both files exist, one more check helps. An object module is binary and almost certainly holds a NUL byte, while a list of options has no use for one, and a C string would be cut short at it. So I treat a file with a NUL byte as no option file and leave the word alone. With `@x.obj` on the command line and a binary `x.obj` in the folder, the program still goes on to open `@x.obj`. For the rare case where the neighbour is plain text, `./@x.obj` avoids the question, and the help says so.

Leaving the word alone has an awkward side. If `opts` is misspelt, `vesko-objdump @optz` would still say only that an action is missing, which hides the real cause. At the end of `parse_options`, when `asked` is false, I add a line for each entry of `files` that begins with `@`, saying that no options were read from it and that it was taken as a file name. Any such entry has already been through the expansion, so the statement is true. When an action is given, the program goes on to open the word as a file, and the error for that probably names it already.

An option file may name further option files, and the words of each go where its name stood. That makes a loop possible: a file `a` that contains `@a` would expand forever. Comparing names would miss `./a`, links and longer cycles, so a limit on the number of files read for one command line is simpler and always ends. I set it at 1000, which is far above any sensible use. The file after that gives a message, then the usage line, and status 2, which matches how main already treats a bad command line.

A recursive function fits the nesting well. It appends a plain word to the result, or reads the file and calls itself for each inner word, with the remaining count passed by reference. Replacing words inside one vector would also work, but every file would shift all the words after it. The depth can't exceed the same limit of 1000, so the stack is not a concern.

Besides the code, the header comment and the help have to mention `@FILE`. The comment above `asks_for_help` should say that a request may now come from an option file: with `--help` as the only word in `opts`, `vesko-objdump @opts` prints the help. The manual page should get the same paragraph, and whether anything compares it with the help still has to be checked.

Tests should pin down that a file with quoted, escaped and empty words gives the same output as those words typed out, and that words before and after `@FILE` keep their order. They should also cover a nested file, an empty file, a file that names itself with status 2, and a missing file both with and without `-d`. A last case should put a real module `@x.obj` beside a binary `x.obj` and check that the former is still shown.

@@ -7,6 +7,10 @@
 // them apart by their bytes, never by their names, and prints each module
 // with views/objdump_view.cpp; a library is an archive, its members one by
 // one behind `In archive FILE:`.
+//
+// A word @FILE stands for the words in FILE, as in GNU's tools, so that a
+// command line may be longer than the system allows. Where FILE cannot be
+// read or holds a NUL byte, the word is taken as it stands.
 //
 // Exit status: 0 success, 1 a file damaged, unreadable or no OMF file,
 // 2 usage.
@@ -42,6 +46,9 @@
     "  -h, --section-headers      the segments' headers\n"
     "  -H, --help                 show this help and end\n"
     "  -v, --version              show the version and end\n"
+    "  @FILE                      the words in FILE, put in this word's place: white space\n"
+    "                             parts them, quotes keep it, \\ takes the next byte as it\n"
+    "                             is; write ./@FILE for a module whose name starts with @\n"
     "\n"
     "Exit status: 0 success, 1 a file damaged, unreadable or no OMF file, 2 usage.\n"
     "\n"
@@ -72,6 +79,10 @@
     OPT_HELP,
     OPT_VERSION,
 };
+
+// Option files read for one command line, nested ones included. Only a file that names itself,
+// directly or through others, should ever come this far.
+constexpr int MAX_OPTION_FILES = 1000;
 
 // Spellings that do the same share an id: --headers and -h both give OPT_HEADERS, and the words
 // accepted without effect give OPT_TAKEN. A letter of 0 marks an option with a long form only.
@@ -141,6 +152,69 @@
     return true;
 }
 
+// Splits an option file's text into words: white space parts them, quotes of either kind keep it,
+// and a backslash takes the next byte as it is, inside quotes too. A quote left open runs to the
+// end of the text. False for a text with a NUL byte, which no argument can hold; `words` may then
+// have some of the words already.
+bool split_words(const Bytes& text, std::vector<std::string>& words) {
+    std::string word;
+    // Tells a word that is empty so far from no word at all: "" gives an empty word, a blank line
+    // gives none.
+    bool open = false;
+    bool escaped = false;
+    char quote = '\0'; // the quote that is open, or NUL outside quotes
+    for (uint8_t byte : text) {
+        char c = static_cast<char>(byte);
+        if (c == '\0') return false;
+        // '\t' to '\r' are tab, line feed, vertical tab, form feed and carriage return.
+        bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (space && !escaped && quote == '\0') {
+            if (open) words.push_back(word);
+            word.clear();
+            open = false;
+            continue;
+        }
+        open = true;
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+        } else {
+            word += c;
+        }
+    }
+    if (open) words.push_back(word);
+    return true;
+}
+
+bool names_option_file(const std::string& word) {
+    return word.size() > 1 && word[0] == '@';
+}
+
+// Adds `word` to `words`, or in its place the words of the option file it names, each of which may
+// name another. `left` counts down the files that may still be read; false when they are used up.
+bool add_word(const std::string& word, int& left, std::vector<std::string>& words) {
+    Bytes text;
+    std::vector<std::string> inner;
+    // Not an error when it fails: -j @foo@8 names a fastcall function, not a file.
+    if (!names_option_file(word) || !read_whole_file(word.c_str() + 1, text) ||
+        !split_words(text, inner)) {
+        words.push_back(word);
+        return true;
+    }
+    if (left-- == 0) {
+        std::fprintf(stderr, "vesko-objdump: more than %d option files, the last one %s\n",
+                     MAX_OPTION_FILES, word.c_str());
+        return false;
+    }
+    for (const std::string& next : inner)
+        if (!add_word(next, left, words)) return false;
+    return true;
+}
+
 // 0 to go on, 1 to end with status 0 (help, version), 2 for a usage error.
 int parse_options(int argc, char** argv, ObjdumpOptions& options, std::vector<std::string>& files) {
     std::vector<GnuWord> words;
@@ -206,8 +280,16 @@
         default: break;
         }
     }
-    if (!asked)
+    if (!asked) {
+        // An option file that could not be read stands among the files, and the missing option
+        // was probably in it.
+        for (const std::string& name : files)
+            if (names_option_file(name))
+                std::fprintf(stderr,
+                             "vesko-objdump: no options read from %s, taken as a file name\n",
+                             name.c_str());
         std::fputs("vesko-objdump: at least one of -d, -D, -r, -t or -h must be given\n", stderr);
+    }
     // Testing `asked` again keeps it to one message when both an action and a file are missing.
     if (asked && files.empty()) std::fputs("vesko-objdump: no file named\n", stderr);
     return asked && !files.empty() ? 0 : 2;
@@ -216,8 +298,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Comes before parse_options, so a request recognised here is answered before any other word
-    // can be refused.
+    std::vector<std::string> words;
+    int left = MAX_OPTION_FILES;
+    for (int i = 0; i < argc; ++i) {
+        // The program's own name is no word of the command line, whatever it starts with.
+        if (i == 0) {
+            words.push_back(argv[i]);
+        } else if (!add_word(argv[i], left, words)) {
+            std::fputs(USAGE, stderr);
+            return 2;
+        }
+    }
+    // The pointers are taken once `words` is complete, since a vector that grows moves its strings.
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(&word[0]);
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(words.size());
+    argv = pointers.data();
+    // Comes before parse_options, so a request recognised here, typed or from an option file, is
+    // answered before parse_options can refuse a word.
     if (asks_for_help(argc, argv)) {
         std::fputs(USAGE, stdout);
         std::fputs(HELP, stdout);
